The text log tests leave parts of a recorded run unchecked. The ascent is compared for one run only, and the font family is not compared at all. Text is drawn only in one fixed-cell Gothic font, so nothing covers a font change between calls or a font without a set width. Centred and bottom-aligned text, text running over the left and top page edges, and a clip rectangle that starts inside the text are missing too. Please cover these cases, because the print layer builds the searchable PDF text from this data. Existing checks must stay as strict as they are.

A TEXT_RUN carries more than characters and cells. It also holds the top, the cell height, the ascent and the font family, and the print layer turns all of this into the hidden text of PDF pages. A wrong ascent or family would therefore put the searchable text in the wrong place or in the wrong font while the visible page still looks right. That kind of fault goes unnoticed unless a test names it.

In DeviceDcRecordsEachCallWithItsCells the ascent is compared once, for p.log[0]. The other three runs get their top, height and characters compared, and nothing more. If the run for the UTF-16 text at (0, 0) were recorded with an ascent of 0, the test would pass today, although that call goes through text_out_w and probably reaches the log by a slightly different route than text_out. The family is not compared in any of these expectations.

The second gap comes from the Page fixture. Its constructor creates one font with the Gothic face and selects it, and the old font is remembered only so that the destructor can put it back. A test that wants a second font on the same page has to create, select and clean up that font itself. As a result the tests stay with one font, and a log that remembered the first font for good would not be caught.

I move the font creation into a Page member, set_font, which takes a height, a width and a face. On the first call it stores the font it replaced in old. On later calls it deletes the font it selected before and leaves old alone, so the destructor still restores the right object. The constructor calls it with its own height and width and the same Gothic face, and the other create_font arguments are the same, so a default Page behaves as it does now.

Deleting the previous font after the new one is selected is the safe order. The drawing layer would also accept deleting a font that is still selected, since it defers that until the last DC lets go, but I see no reason to rely on the deferral in a fixture.

The ascent() helper fetches a whole TEXTMETRIC and returns one field of it. I need the height as well, so metrics() replaces it and returns the full record. The one test that used the ascent reads tm.tmAscent instead. For the baseline-aligned text at y = 100 the expected top is then 100 - tm.tmAscent, which is the same value as before.

For the comparison I add an overload of expect_run that takes a TEXTMETRIC in place of the height. It checks the ascent and passes tm.tmHeight on to the existing form. The alternative is a separate ascent line after each expectation, which is easily forgotten, and that is how the present test ended up covering a single run. An int and a TEXTMETRIC do not convert into each other, so the two forms cannot be confused.

Using the metrics as the expected height could loosen the test, because the literal 20 disappears from those calls. If the metrics and the log were both wrong in the same way, they would still agree. I therefore assert tm.tmHeight == 20 at the start of that test, next to the existing assertion that the ascent is positive. The literal demand stays, and it now holds for the metrics too.

The alignment calls so far are left with top and right with baseline. I add TA_CENTER | TA_BOTTOM with "xy" at (200, 60). Two cells of 10 pixels make a width of 20, so the text starts at 190 and the second cell at 200, and a 20-pixel cell ending at y = 60 has its top at 40. The width is even on purpose, so that halving it raises no rounding question.

The font test draws "AB" with the default font, switches to a 32 by 16 Mincho font and draws "B漢". The first run must keep cells 10 pixels wide at 5 and 15. The second has a 16-pixel cell at 5 and a 32-pixel cell at 21. Each run is compared with the metrics taken while its own font was selected. I take the second height from the metrics instead of writing 32, since the test is about the log agreeing with the font in use, and I only require it to be larger than the first.

The same test compares the family with what resolve_face gives for each face, and requires the two families to differ. That comparison depends on both fonts being present. On a machine without them Qt may substitute something else, so the test skips itself when face_installed says no for either face. I keep the family check there and out of the shared helper, so the other tests gain no new dependency on installed fonts.

A font with width 0 has no fixed cells, and TEXT_CHAR documents its width as the natural advance in that case. I do not want to write font-specific numbers into the test. For "A漢i" at x = 5 I check that the first cell starts at 5, that each later cell starts where the one before it ends, that widths are positive, and that the last cell ends at 5 plus the extent get_text_extent_point reports. A log that still used fixed cells or lost an advance would break one of these. The font height is -20, a character height, which also covers the negative form.

The omission test runs off the right edge and clips from the right, but not from the left. Drawing "1234" at (-15, -10) gives cells starting at -15, -5, 5 and 15. The first lies wholly off the page and is left out, while the other three remain, with '2' at x = -5 and the run's top at -10. This pins down that a partly visible cell keeps its true position and is not trimmed to 0. Clipping "abcd" at x = 0 to the range 15 to 25 keeps b at 10 and c at 20 and drops a and d. These two calls bring the log from three runs to five, after the runs that are already expected, so the earlier indexes do not move.

I leave exact-touch boundaries alone, such as a cell that ends precisely at the page edge, and pick coordinates that are clearly inside, outside or across. All the new expectations follow from the documented meaning of the log and of the text calls, but I have not run them, so the complete test still has to be run with both fonts installed.

@@ -29,9 +29,7 @@
         img.fill(0xFFFFFFFFu);
         set_dc_image(dc, &img);
         EXPECT_TRUE(set_dc_text_log(dc, &log));
-        font = create_font(height, width, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0,
-                           FIXED_PITCH, sj("ＭＳ ゴシック"));
-        old = select_object(dc, font);
+        set_font(height, width, sj("ＭＳ ゴシック"));
         set_bk_mode(dc, TRANSPARENT);
     }
     ~Page() {
@@ -39,10 +37,22 @@
         delete_object(font);
         delete_dc(dc);
     }
-    int ascent() {
+    // Selects a new font in place of the page's present one (face: CP932).
+    void set_font(int height, int width, const std::string& face) {
+        const HFONT next = create_font(height, width, 0, 0, FW_NORMAL, 0, 0, 0,
+                                       SHIFTJIS_CHARSET, 0, 0, 0, FIXED_PITCH, face);
+        const HFONT previous = select_object(dc, next);
+        if (font)
+            delete_object(font);
+        else
+            old = previous;
+        font = next;
+    }
+    // The metrics of the font selected now.
+    TEXTMETRIC metrics() {
         TEXTMETRIC tm;
         EXPECT_TRUE(get_text_metrics(dc, &tm));
-        return tm.tmAscent;
+        return tm;
     }
 };
 
@@ -62,12 +72,20 @@
     }
 }
 
+// The same with the height and the ascent of the font the run was drawn in.
+void expect_run(const TEXT_RUN& run, int top, const TEXTMETRIC& tm,
+                const std::vector<Ch>& chars) {
+    EXPECT_EQ(run.ascent, tm.tmAscent);
+    expect_run(run, top, tm.tmHeight, chars);
+}
+
 }  // namespace
 
 TEST(TextLog, DeviceDcRecordsEachCallWithItsCells) {
     Page p;
-    const int asc = p.ascent();
-    ASSERT_GT(asc, 0);
+    const TEXTMETRIC tm = p.metrics();
+    ASSERT_EQ(tm.tmHeight, 20);
+    ASSERT_GT(tm.tmAscent, 0);
     // Fixed cells of 10 pixels: single-byte one cell, double-byte two; the user-defined
     // character as its private-use code.
     ASSERT_TRUE(text_out(p.dc, 5, 7, sj("A漢B") + "\xF0\x40"));
@@ -81,12 +99,57 @@
     ASSERT_TRUE(ext_text_out(p.dc, 50, 150, 0, nullptr, t, dx));
     // UTF-16 text: a character beyond the BMP is one character.
     ASSERT_TRUE(text_out_w(p.dc, 0, 0, u"a\U0001F600"));
-    ASSERT_EQ(p.log.size(), 4u);
-    expect_run(p.log[0], 7, 20, {{U'A', 5, 10}, {U'漢', 15, 20}, {U'B', 35, 10}, {0xE000, 45, 20}});
-    EXPECT_EQ(p.log[0].ascent, asc);
-    expect_run(p.log[1], 100 - asc, 20, {{U'x', 280, 10}, {U'y', 290, 10}});
-    expect_run(p.log[2], 150, 20, {{U'円', 50, 20}, {U'9', 80, 10}});
-    expect_run(p.log[3], 0, 20, {{U'a', 0, 10}, {0x1F600, 10, 20}});
+    // Centre and bottom alignment: the cells lie around x and end at y.
+    set_text_align(p.dc, TA_CENTER | TA_BOTTOM);
+    ASSERT_TRUE(text_out(p.dc, 200, 60, "xy"));
+    ASSERT_EQ(p.log.size(), 5u);
+    expect_run(p.log[0], 7, tm, {{U'A', 5, 10}, {U'漢', 15, 20}, {U'B', 35, 10}, {0xE000, 45, 20}});
+    expect_run(p.log[1], 100 - tm.tmAscent, tm, {{U'x', 280, 10}, {U'y', 290, 10}});
+    expect_run(p.log[2], 150, tm, {{U'円', 50, 20}, {U'9', 80, 10}});
+    expect_run(p.log[3], 0, tm, {{U'a', 0, 10}, {0x1F600, 10, 20}});
+    expect_run(p.log[4], 40, tm, {{U'x', 190, 10}, {U'y', 200, 10}});
+}
+
+TEST(TextLog, RunsCarryTheFontOfTheirCall) {
+    const std::string gothic = sj("ＭＳ ゴシック"), mincho = sj("ＭＳ 明朝");
+    if (!face_installed(gothic) || !face_installed(mincho))
+        GTEST_SKIP() << "needs the Gothic and the Mincho font";
+    Page p;
+    const TEXTMETRIC first = p.metrics();
+    ASSERT_TRUE(text_out(p.dc, 5, 7, "AB"));
+    p.set_font(32, 16, mincho);
+    const TEXTMETRIC second = p.metrics();
+    ASSERT_GT(second.tmHeight, first.tmHeight);
+    ASSERT_TRUE(text_out(p.dc, 5, 47, sj("B漢")));
+    ASSERT_EQ(p.log.size(), 2u);
+    expect_run(p.log[0], 7, first, {{U'A', 5, 10}, {U'B', 15, 10}});
+    expect_run(p.log[1], 47, second, {{U'B', 5, 16}, {U'漢', 21, 32}});
+    EXPECT_EQ(p.log[0].family, resolve_face(gothic, FIXED_PITCH));
+    EXPECT_EQ(p.log[1].family, resolve_face(mincho, FIXED_PITCH));
+    EXPECT_NE(p.log[0].family, p.log[1].family);
+}
+
+TEST(TextLog, FontWithoutWidthRecordsNaturalAdvances) {
+    Page p(-20, 0);
+    const TEXTMETRIC tm = p.metrics();
+    const std::string t = sj("A漢i");
+    SIZE size;
+    ASSERT_TRUE(get_text_extent_point(p.dc, t, &size));
+    ASSERT_TRUE(text_out(p.dc, 5, 7, t));
+    ASSERT_EQ(p.log.size(), 1u);
+    const TEXT_RUN& run = p.log[0];
+    EXPECT_EQ(run.top, 7);
+    EXPECT_EQ(run.height, tm.tmHeight);
+    EXPECT_EQ(run.ascent, tm.tmAscent);
+    ASSERT_EQ(run.chars.size(), 3u);
+    // Each cell starts where the one before it ends; together they are the text's extent.
+    int x = 5;
+    for (const TEXT_CHAR& c : run.chars) {
+        EXPECT_EQ(c.x, x);
+        EXPECT_GT(c.width, 0);
+        x += c.width;
+    }
+    EXPECT_EQ(x, 5 + size.cx);
 }
 
 TEST(TextLog, LeavesOutWhatIsNotDrawn) {
@@ -103,10 +166,17 @@
     ASSERT_TRUE(text_out(p.dc, 375, 100, "12345"));
     // Entirely above the page.
     ASSERT_TRUE(text_out(p.dc, 0, -40, "gone"));
-    ASSERT_EQ(p.log.size(), 3u);
+    // Over the left and top edges: cells partly on the page keep their own place.
+    ASSERT_TRUE(text_out(p.dc, -15, -10, "1234"));
+    // A clip rectangle inside the text leaves out the cells on both sides of it.
+    RECT middle{15, 40, 25, 80};
+    ASSERT_TRUE(ext_text_out(p.dc, 0, 50, ETO_CLIPPED, &middle, "abcd"));
+    ASSERT_EQ(p.log.size(), 5u);
     expect_run(p.log[0], 0, 20, {{U'a', 0, 10}, {U'b', 30, 10}});
     expect_run(p.log[1], 50, 20, {{U'a', 0, 10}, {U'b', 10, 10}});
     expect_run(p.log[2], 100, 20, {{U'1', 375, 10}, {U'2', 385, 10}, {U'3', 395, 10}});
+    expect_run(p.log[3], -10, 20, {{U'2', -5, 10}, {U'3', 5, 10}, {U'4', 15, 10}});
+    expect_run(p.log[4], 50, 20, {{U'b', 10, 10}, {U'c', 20, 10}});
 }
 
 TEST(TextLog, RecordingChangesNoPixelAndStopsWithTheLog) {
